In the sweep over every writer, an output that a lossy writer reports as written, but that does not read back, is taken for an ordinary change of values and counted among the outputs that keep every cell. Such an output should fail the test like one from any other writer. Changed values from a lossy codec, with the same cells empty, should still be accepted.

After a run that returns 0, the test compares the output with its source through Differences and gets a text, which is empty when nothing differs. A lossy codec may change values but never which cells are empty, so the test clears that text when it contains neither " reads empty" nor " reads valid" and Lossy(d, probes) is true. The allowance therefore depends on two phrases being absent from a message.

That is too weak, because Differences also reports a raster that was not read at all. It then returns "input: " and "; output: " with the two error texts, and no cell has been compared. If the output's error is "cells not read", the result is "input: ; output: cells not read". Neither phrase occurs in it, so for a lossy writer the text is cleared, EXPECT_EQ sees an empty string, changedSilently stays as it is and kept goes up by one. The same output from a lossless writer fails, as it should.

I want the allowance to rest on the cells themselves. OnlyValuesDiffer takes the two Cells, answers false unless both were read, answers false at the first cell whose validity differs, and otherwise says whether some valid cell has another value. I could instead search the text for "output: " as a third phrase, but then the decision would still depend on wording that anyone may change to make a message clearer. Differences keeps its texts, since they are what a failure prints. Both functions need to know whether the rasters were read, so that condition goes into BothRead, and the comment on Differences now mentions the read errors it already returns.

With the new condition, the "cells not read" output makes OnlyValuesDiffer false. The text survives, the expectation fails showing it, and changedSilently is incremented instead of kept. A lossy output in which a valid cell of 100 reads 101 while the same cells are empty still gives true, so its text is cleared as before. If an empty cell reads valid, the answer is false, which matches what the phrase search gave. When nothing differs, OnlyValuesDiffer is false too, but the text is already empty, so the output counts as kept. Lossy is still asked last, so its extra copy is made only when values alone have changed.

The output has to be held in a variable, because both functions now look at it and it should be read from the file only once. I leave the size of a lossy change unjudged, as it is today, since a bound would depend on each codec. The behaviour to pin down is that a result code of 0 with an unreadable output is a failure for every writer that reaches this comparison. I expect the sweep to keep passing, because a writer that gets this far has probably already produced a readable copy of the same input through GDAL, but that still has to be checked against the drivers installed.

@@ -140,10 +140,34 @@
     return out;
 }
 
-// The cells that differ: "" when every cell has the input's validity and every valid cell its value.
+// Whether both rasters were read, so that their cells can be compared.
+bool BothRead(const Cells& in, const Cells& out)
+{
+    return in.error.empty() && out.error.empty();
+}
+
+// Whether two rasters, both read, differ in the values of valid cells alone: the same cells are
+// empty and some valid cell holds another value (what a lossy codec does by design).
+bool OnlyValuesDiffer(const Cells& in, const Cells& out)
+{
+    if (!BothRead(in, out))
+        return false;
+    bool differ = false;
+    for (std::size_t k = 0; k < std::size_t(kCells); ++k)
+    {
+        const bool valid = in.valid[k] != 0;
+        if (valid != (out.valid[k] != 0))
+            return false;
+        differ = differ || (valid && in.values[k] != out.values[k]);
+    }
+    return differ;
+}
+
+// The cells that differ, or the errors of rasters not read: "" when every cell has the input's
+// validity and every valid cell its value.
 std::string Differences(const Cells& in, const Cells& out)
 {
-    if (!in.error.empty() || !out.error.empty())
+    if (!BothRead(in, out))
         return "input: " + in.error + "; output: " + out.error;
     std::string what;
     for (int i = 0; i < kCells; ++i)
@@ -317,10 +341,11 @@
             }
             const std::string read =
                 (d.write == KXHost::DriverWrite::Native ? d.name + ":0:" : "") + out.string();
-            std::string differences = Differences(source, ReadFileAlone(read));
-            // A lossy codec changes values by design (never which cells are empty).
-            if (!differences.empty() && differences.find(" reads empty") == std::string::npos &&
-                differences.find(" reads valid") == std::string::npos && Lossy(d, probes))
+            const Cells back = ReadFileAlone(read);
+            std::string differences = Differences(source, back);
+            // A lossy codec changes values by design (never which cells are empty); an output that
+            // is not read back is no such change, whatever the writer.
+            if (OnlyValuesDiffer(source, back) && Lossy(d, probes))
                 differences.clear();
             EXPECT_EQ(differences, "") << "GDAL's own copy: " << gdal.changed << "\n" << run.said;
             changedSilently += !differences.empty();
